On a file system that ignores letter case, such as a FAT volume, an entry's own name cannot be changed from `readme.txt` to `README.txt`. `rename_without_replacing` answers that the target exists, although the only thing under that name is the entry being renamed. Such a rename should succeed for files and folders and leave the entry under the new spelling. It may pass briefly through a temporary name in the same folder, and it may trigger the checked-rename notice. Names held by another entry, another hard link of the same file, and an unchanged name must still give EEXIST.

`rename_without_replacing` starts with `renameat2` and `RENAME_NOREPLACE`, and it returns every error except `EINVAL` straight away. The kernel decides whether the target is taken by looking the name up in the target folder. On a file system that folds letter case, looking up `README.txt` finds the entry stored as `readme.txt`, so the call fails with `EEXIST`. The answer is correct for the lookup but wrong for the purpose, because nothing would be replaced: the entry in the way is the one being renamed. The fallbacks for file systems that refuse the flag look the name up too, so they probably give the same answer.

The obvious shortcut is a plain `renameat` once I know that both names lead to the same inode. That does not work, because rename is specified to do nothing and report success when the old and new names refer to the same file. The caller would be told that the rename worked while the folder still listed the old spelling. The entry therefore has to leave its name first, so that the new spelling becomes free. I rename it to an unused name in its own folder, and from there to the wanted name.

Both steps go through the existing no-replace logic, which I keep whole as `rename_to_free` inside the anonymous namespace. The public function becomes a thin layer: it tries the ordinary way, and only when the result is `file_exists` does it ask whether both names are one entry. A successful rename therefore costs no extra system call, and other errors are returned as they came. The signature stays the same, so the file move and the placing of a temporary file call it as they do now.

Telling one entry from two is the delicate part. `same_entry` compares device and inode without following links, but two hard links of one file also match on both. For anything that is not a directory I therefore require a link count of 1. Directories have no second hard link, and their link count often reflects subfolders, so they are exempt from that test. Identical strings are ruled out first, so renaming `a.txt` to `a.txt` still gives `EEXIST`.

Take `readme.txt` to `README.txt` in one folder of a FAT volume. Under the present lines `renameat2` fails with `EEXIST`, and that is what the caller gets. Under the new lines the two names have the same device and inode and a link count of 1, so the entry becomes something like `.renaming-4127-0` and then `README.txt`, and the result is an empty error code. Now take `a.txt` and `b.txt` as two hard links of one file. The inode matches, but the link count is 2, so `same_entry` is false and `EEXIST` comes back as before.

Some network file systems may report inode numbers or link counts that cannot be trusted. The second step covers that case: if the wanted name is still taken after the entry has moved away, it belonged to something else. `rename_to_free` then refuses it, `respell` gives the old name back, and the caller receives the error. If another program takes the old name in that short moment, the entry stays under the temporary name, which is untidy but overwrites nothing. A crash between the two steps leaves it there as well.

The temporary name combines the process id with an atomic counter, so two threads never pick the same one. A leftover from an earlier process with the same id can still collide, so I try up to 16 names and then give up with the error. Where a step has to rely on the check before a plain rename, the notice set through `on_first_checked_rename` can now be triggered by such a rename too, which matches its meaning.

A test on an ordinary file system should pin down the refusals: an unchanged name, a second hard link, and a different file under the target name each give `EEXIST` and leave both names in place. The success case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should list the folder and compare the stored spelling, for a file and for a non-empty directory, because looking up either spelling would succeed even if nothing had changed. It should also check that no `.renaming-` entry remains.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/located_path.h"
 #include "platform/os_error.h"
@@ -32,6 +35,18 @@
 // Hard links are refused by file systems that have none (FAT, many FUSE and network mounts).
 bool refuses_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Whether two different names lead to one entry, as they do where the file system ignores letter
+// case. A file with more than one link does not count: its other name may be an entry of its own.
+bool same_entry(int from_folder, const char* from, int to_folder, const char* to) {
+    if (std::strcmp(from, to) == 0) return false;
+    struct stat moved {};
+    struct stat taken {};
+    if (::fstatat(from_folder, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(to_folder, to, &taken, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (moved.st_dev != taken.st_dev || moved.st_ino != taken.st_ino) return false;
+    return S_ISDIR(taken.st_mode) || taken.st_nlink == 1;
+}
+
 // Only where the file system offers nothing better, and with a race left: a file that another
 // program makes under the name between the check and the rename is replaced by the moved one. The
 // window is two system calls wide, and only a program that writes into that folder itself meets it.
@@ -44,11 +59,8 @@
     return {};
 }
 
-}  // namespace
-
-void on_first_checked_rename(CheckedRenameNotice told) { notice() = std::move(told); }
-
-std::error_code rename_without_replacing(int from_folder, const char* from, int to_folder, const char* to) {
+// Fails with EEXIST for any name that is found, even when it is another spelling of `from`.
+std::error_code rename_to_free(int from_folder, const char* from, int to_folder, const char* to) {
     if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL) return last_os_error();
     // The file system refuses the flag: a second link under the new name, made only where the name
@@ -65,4 +77,32 @@
     return {};
 }
 
+// Changes the spelling of an entry's own name by way of an unused name beside it, since a rename
+// between two names of one file does nothing. If the new spelling is still taken after the first
+// step, it was another entry's, and the old name is given back.
+std::error_code respell(int from_folder, const char* from, int to_folder, const char* to) {
+    static std::atomic<unsigned> count{0};
+    std::string between;
+    std::error_code error;
+    for (int tries = 0; tries < 16; ++tries) {
+        between = ".renaming-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        error = rename_to_free(from_folder, from, from_folder, between.c_str());
+        if (error != std::errc::file_exists) break;
+    }
+    if (error) return error;
+    error = rename_to_free(from_folder, between.c_str(), to_folder, to);
+    if (error) rename_to_free(from_folder, between.c_str(), from_folder, from);
+    return error;
+}
+
+}  // namespace
+
+void on_first_checked_rename(CheckedRenameNotice told) { notice() = std::move(told); }
+
+std::error_code rename_without_replacing(int from_folder, const char* from, int to_folder, const char* to) {
+    const std::error_code error = rename_to_free(from_folder, from, to_folder, to);
+    if (error != std::errc::file_exists || !same_entry(from_folder, from, to_folder, to)) return error;
+    return respell(from_folder, from, to_folder, to);
+}
+
 }  // namespace vardeko
